Bottom detection depends on which way the invert slopes. A straight invert that falls to the right and meets an arc wall at its lowest corner is treated as having no bottom, while its mirror image is recognised. Such a profile then misses alignment and matching by bottoms. Recognise a bottom in this case too, and keep the choice of lowest vertex for profiles where one is found today.

`findBottom` needs a start vertex on the bottom before it can do anything else. It takes the first vertex within `kGeometricTolerance` of `box.minY` for which `turnAlong(i, 1)` is 0, that is, whose forward segment is straight. If no vertex qualifies, `start` stays -1 and the function returns false. Walks forwards run anticlockwise, so along the bottom they go from left to right. The test therefore asks that a straight leaves the lowest vertex towards the right, and it never considers a straight that arrives there from the left.

Take an anticlockwise profile with vertex 0 at (0, 0.2), vertex 1 at (4, 0), a straight between them, and a wall that rises from vertex 1 as an arc. The lowest height is 0. Vertex 0 has a straight forward segment but lies 0.2 too high, and vertex 1 is at the right height but its forward segment is an arc, so `start` is -1 and there is no bottom. In the mirrored profile the left corner is at (0, 0) and the right one at (4, 0.2). There vertex 0 passes both tests and `start` is 0. The slope is about 3 degrees in both profiles, well within the 10 degrees that the function's comment allows, so the different outcome has no geometric reason.

I keep the forward search as the first choice and search for a straight backward segment when the forward search finds nothing. In the first example the forward search still gives -1, and the backward search gives vertex 1, because its segment back to vertex 0 is straight. Accepting either direction in a single pass would be shorter, but it could pick a different start vertex for profiles that already have one, and I do not want to disturb those results. Both searches differ only in the direction passed to `turnAlong`, so one small local function serves them, and the class declaration stays as it is.

The later steps should need no change. `walkBottom` takes a direction and probably just stays at the start vertex when the forward segment is an arc, while its backward walk collects the invert. A steep straight that comes down to the lowest vertex before an arc now also provides a start, but the walk's limits on height and angle should leave it without a flat segment, so it still gives no bottom. A profile whose lowest point lies inside an arc has no vertex at that height and still returns false, as does one with arcs on both sides of each lowest vertex.

A test should pin down the sloping invert and its mirror image together, expecting a bottom of two vertices in each. It should give the first profile clockwise as well, since `turnAlong` takes the orientation into account. A steep wall running into an arc at the lowest vertex is worth a case that expects no bottom.

@@ -17,6 +17,18 @@
 constexpr double kHalfPi = 0.5 * kMorphPi;
 constexpr double kThreeHalfPi = 1.5 * kMorphPi;
 constexpr double kStraightDown = kThreeHalfPi;
+
+// The first vertex (in index order) at the given height whose segment walked in the direction
+// (forwards +1, backwards -1) is straight; -1 when there is none.
+int firstStraightVertexAt(const MorphPolyline& polyline, double height, int direction) {
+    for (int i = 0; i < polyline.count(); ++i) {
+        if (polyline.turnAlong(i, direction) == 0 &&
+            std::fabs(polyline.vertex(i).y - height) <= ProfileMorphEngine::kGeometricTolerance) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The morph angle from (x, y) to the vertex, in [0, 2 pi).
 double directionTo(const MorphVertex& v, double x, double y) {
@@ -36,17 +48,16 @@
 
 // The bottom of a profile: the run of straight segments within 10 degrees of horizontal (steeper
 // ones inside the bottom zone passed) through the first vertex at the profile's lowest height
-// whose forward segment is straight. Seen from the profile's centroid, the bottom must reach from
-// the lower left quarter into the lower right one.
+// whose forward segment is straight, or, where there is none, through the first one there whose
+// backward segment is straight. Seen from the profile's centroid, the bottom must reach from the
+// lower left quarter into the lower right one.
 bool ProfileMorphEngine::findBottom(MorphSide side) {
     const MorphPolyline& polyline = m_Input[side];
     const MorphBox& box = m_ProfileBox[side];
-    int start = -1;
-    for (int i = 0; i < polyline.count() && start < 0; ++i) {
-        if (polyline.turnAlong(i, 1) == 0 &&
-            std::fabs(polyline.vertex(i).y - box.minY) <= kGeometricTolerance) {
-            start = i;
-        }
+    int start = firstStraightVertexAt(polyline, box.minY, 1);
+    if (start < 0) {
+        // A bottom that falls to the right and goes over into an arc at its lowest vertex.
+        start = firstStraightVertexAt(polyline, box.minY, -1);
     }
     if (start < 0) {
         return false;
